When a play fails somewhere other than in a jump, the level bot learns nothing from it. If the squirrel is lost while standing at a stop, or the route ends without a win, the next attempts repeat the same play until the choices run out, and the result blames a jump that was never made. A play that goes wrong after a landing should make the bot try the responsible jump differently. A play that no jump could have changed should end the search at once. The result's note should then name the real cause instead of "stuck".

The search depends on one rule: a replay must differ from the play before it, and the only difference comes from moving one jump or throw on to its next choice. The jump is picked by the line that computes j, which takes failedJump_ when it is set and jump_ otherwise. That fallback is right for a squirrel lost in the air, because takeJump has not advanced jump_ yet. It is wrong once the squirrel has landed, because jump_ then already points at the next jump.

Suppose two jumps land, so jump_ is 2, and the squirrel is lost during the wait at the stop, with no throw made. The present code returns Outcome::Lost and leaves failedJump_ at -1. The search computes j = 2 and raises choices_[2], but takeJump reads that entry only when the third jump is tried. The session repeats itself for the same touches, so the replay loses the squirrel in the same place again. When the entry reaches kPlansPerPause * kPauses, the note says that jump 3 of the route never landed, although nobody tried jump 3.

With the new lines the same loss goes through endAtStop, which sets failedJump_ to int(jump_) - 1, here 1. The search raises choices_[1], so the next attempt releases the second jump differently and may come down somewhere safer. The knocked-off case already works this way when a jump was made, so I am extending a rule that the code has and not inventing a second one.

The end of the route has the same fault. When every stop has been visited and the level is not won, playOnce returns Stuck without naming a jump, and the entry raised again belongs to a jump that does not exist. Here I have to decide which jump to blame. The last one is a sensible default, because it led to the final stop. It is a poor choice when the reason is a key missed several stops earlier.

For that reason playOnce counts the key stops it has passed and compares the count with session_.keysFound(). At the first stop where the squirrel holds fewer keys than key stops passed, the jump that led there is remembered. I compare totals and not the gain at a single stop, because a key may be picked up in flight before keysBefore is read. If the first key stop yields one key, 1 < 1 is false and nothing is remembered. If it yields none, 0 < 1 is true and that stop's jump is recorded.

I do not end the play as soon as a key is missing. A later part of the route may still pick it up, and a play that wins today must go on winning. The recorded jump is used only after the final wait, and only if keysFound() is still below keysTotal(). The choices of the later jumps stay as they are. They may need more work after the earlier jump changes, but starting from releases that landed before is probably cheaper than starting from 0.

Some failures have no jump to blame. The level may not start, the squirrel may not come to rest, a stop may lie on a surface that matches no ledge, or the squirrel may be lost before its first jump. In these cases int(jump_) - 1 is -1 or failedJump_ is never set, and the search now treats a negative value as final. That also covers a squirrel knocked off its ledge before any jump, which the present code charges to jump 0 even though that choice was not read.

Take a route whose only stop is on surface 99, which the route does not list, with throwing off and the default of 40 attempts. Today to stays -1, playOnce returns Stuck, and the search raises choices_[0] from 0. The rules header sets kPlansPerPause to 6 and kPauses to 3, so the search gives up after 18 equal plays with "jump 1 of the route never landed". Under the new lines it returns after one attempt with "stop 1 is on surface 99, which the level does not have".

The cause has to travel from playOnce to search, and the class declaration has no member for it. Another member or a wider return type would change the header, so I derive the cause from state that already exists. Clearing ledges_ and ledgeOf_ at the start of each play makes an empty ledges_ mean that the route was never begun. Otherwise a visited stop without a ledge must be what ended the play, and if there is none, the route ran to its end. stuckNote must skip the same detours as playOnce, so both use isDetour.

The empty ledges_ is useful in play as well. If the level gives no squirrel at rest, lowering the demands on throwing changes nothing, because no throw has been made by then. Returning there avoids running the same failing start in further passes. An unmatched surface must not stop the remaining passes, however, because a detour stop can be the one without a ledge, and detours are left out when hunt_ is false.

Two smaller cases belong to the same purpose. The final wait watches only for a win, so a squirrel lost during it comes back as Stuck. It should come back as Lost, which also lets lostToThrows_ do its work if a throw was made. After the first throwing place there is no check for a loss at all, so a dead squirrel goes on to the first stop. A check there keeps that loss from being charged to the first jump.

In takeJump I join the lost and the missed case, because the jump is at fault in both and failedJump_ must now be set in both. The win is still tested first, since a jump can end the level in the air. Every blamed jump has therefore been through takeJump, which has made its entry, so the resize in search is no longer needed.

The texts for a missed jump, for a jump without a release point and for a jump that never landed stay as they are. If a jump runs out of choices because the squirrel was lost or the route ended without a win, "never landed" would be false. The note then keeps the cause and adds that the jump has no choice left. Callers notice different notes and smaller attempt counts on hopeless levels. The test program checks result.won, and it and the tool's main pass the result to formatResult, which puts any note in brackets, so they need no change.

A test should pin down the unmatched surface: not won, one attempt with throwing off, and a note naming the stop and the surface. A second one could use a route that stops short of the golden acorn after at least one jump, and check that the note speaks of the end of the route. The existing checks that levels are won should hold, because plays that only miss jumps or aim throws anew choose the same next step as before. A pass that used to repeat an equal play could not win by repeating it, so trying another release there takes no win away.

@@ -3,8 +3,9 @@
  * demands on throwing from pass to pass, search repeats the level from its start, and playOnce
  * carries out the stops one by one with takeJump and walkTo. What an attempt learns is kept in
  * choices_, a release choice for each jump, and aimChoices_: only the jump or throw that failed
- * moves on to its next choice. This needs a session that behaves the same for the same touches, or
- * the earlier jumps would not land again.
+ * moves on to its next choice. A play that goes wrong at a stop counts against the jump that led
+ * there; when no jump can be blamed the search ends, as a replay would be the same play. This needs
+ * a session that behaves the same for the same touches, or the earlier jumps would not land again.
  */
 #include "tools/levelbot/LevelBot.h"
 
@@ -19,6 +20,53 @@
 #include "tools/levelbot/LevelBotRules.h"
 
 namespace levelbot {
+
+namespace {
+
+// A stop that only serves the throwing; a play without the hunt leaves it out.
+bool isDetour(const route::Stop& stop)
+{
+    return stop.purpose == route::Purpose::Shoot || stop.purpose == route::Purpose::Detour;
+}
+
+// The live ledge matched to the route's surface `id`, or -1 when there is none.
+int ledgeOfSurface(const route::LevelRoute& planned, const std::vector<int>& ledgeOf, int id)
+{
+    int ledge = -1;
+    for (size_t i = 0; i < planned.surfaces.size() && i < ledgeOf.size(); ++i)
+        if (planned.surfaces[i].id == id)
+            ledge = ledgeOf[i];
+    return ledge;
+}
+
+// Why a play ended as stuck, read from what it left behind: no ledges when it never got as far
+// as the route, a stop without a ledge when it broke off there, and else it did every stop.
+std::string stuckNote(const BotSession& session, const route::LevelRoute& planned,
+                      const std::vector<Ledge>& ledges, const std::vector<int>& ledgeOf, bool hunt)
+{
+    if (ledges.empty()) {
+        const LevelScene* level = session.level();
+        if (!level || !level->squirrel)
+            return "the level did not start";
+        return "the squirrel did not come to rest at the start";
+    }
+    for (size_t i = 0; i < planned.stops.size(); ++i) {
+        const route::Stop& stop = planned.stops[i];
+        // A stop the play left out cannot have ended it.
+        if (isDetour(stop) && !hunt)
+            continue;
+        if (ledgeOfSurface(planned, ledgeOf, stop.surface) < 0)
+            return "stop " + std::to_string(i + 1) + " is on surface " + std::to_string(stop.surface) +
+                   ", which the level does not have";
+    }
+    const int left = session.keysTotal() - session.keysFound();
+    if (left > 0)
+        return "the route ended with " + std::to_string(left) + (left == 1 ? " key" : " keys") +
+               " not picked up";
+    return "the route ended, but the level was not won";
+}
+
+} // namespace
 
 LevelBot::LevelBot(BotSession& session, route::LevelRoute route, BotOptions options)
     : session_(session), route_(std::move(route)), options_(options)
@@ -48,6 +96,10 @@
             r.attempts = attempts;
             if (r.won)
                 return r;
+            // The play never got as far as the route. Nothing was thrown by then, so the other
+            // passes would start, and end, in the same way.
+            if (ledges_.empty())
+                return r;
             if (!lostToThrows_ || throwLimit_ == 0)
                 break;
             // Falls by at least one each time, so the loop ends: limit 5 and lastThrow_ 2 give 2.
@@ -96,28 +148,34 @@
         if (outcome == Outcome::Lost)
             result.note = "the squirrel was lost";
         else if (outcome == Outcome::Stuck)
-            result.note = "stuck";
+            result.note = stuckNote(session_, route_, ledges_, ledgeOf_, hunt_);
+        else if (failedJump_ < 0)
+            result.note = "the squirrel left its ledge before the first jump";
+        else
+            result.note = "jump " + std::to_string(failedJump_ + 1) + " missed";
         // A life lost after throws is the throws' fault: the caller throws from fewer places.
         lostToThrows_ = outcome == Outcome::Lost && lastThrow_ >= 0;
         if (lostToThrows_)
             return result;
-        // The jump that went wrong gets its next choice; the ones before it stay as they were.
-        const int j = failedJump_ >= 0 ? failedJump_ : int(jump_);
+        // No jump led to this end, so no choice can change it: a replay would be the same play.
+        if (failedJump_ < 0)
+            return result;
+        const std::string jumpName = "jump " + std::to_string(failedJump_ + 1);
         if (noPlan_) {
-            result.note = "no release point lands jump " + std::to_string(j + 1);
+            result.note = "no release point lands " + jumpName;
             return result;
         }
-        // A play can end before takeJump has made an entry for this jump.
-        if (size_t(j) >= choices_.size())
-            choices_.resize(size_t(j) + 1, 0);
+        // The jump that went wrong gets its next choice; the others stay as they were. Only jumps
+        // that were tried are blamed, so takeJump has made the entry.
         // Choices count up from 0; when one jump has used all of them the search gives up, even
         // with attempts left.
-        if (++choices_[size_t(j)] >= kPlansPerPause * kPauses) {
-            result.note = "jump " + std::to_string(j + 1) + " of the route never landed";
+        if (++choices_[size_t(failedJump_)] >= kPlansPerPause * kPauses) {
+            if (outcome == Outcome::Missed)
+                result.note = jumpName + " of the route never landed";
+            else
+                result.note += ", and " + jumpName + " of the route has no choice left";
             return result;
         }
-        if (outcome == Outcome::Missed)
-            result.note = "jump " + std::to_string(j + 1) + " missed";
     }
     return result;
 }
@@ -131,11 +189,10 @@
     // Tested before the landing, because a jump can end the level in the air.
     if (session_.won())
         return Outcome::Won;
-    if (session_.lost())
-        return Outcome::Lost;
-    if (!landed) {
+    // Lost in the air or come down elsewhere: either way this jump needs another choice.
+    if (!landed || session_.lost()) {
         failedJump_ = int(jump_);
-        return Outcome::Missed;
+        return session_.lost() ? Outcome::Lost : Outcome::Missed;
     }
     ++jump_;
     return std::nullopt;
@@ -146,6 +203,10 @@
     jump_ = 0;
     throw_ = 0;
     replayThrow_ = false;
+    // Empty until the squirrel stands ready, which tells a play that never began the route from
+    // one that broke off on it.
+    ledges_.clear();
+    ledgeOf_.clear();
     if (!session_.start(route_.level))
         return Outcome::Stuck;
     // The teaching demo plays the squirrel first; the player's touches count only after it.
@@ -180,14 +241,25 @@
     throwAtFoes(opportunity++);
     if (replayThrow_)
         return Outcome::Replay;
+    // Lost before the first jump, so there is no jump to blame.
+    if (session_.lost())
+        return Outcome::Lost;
+    // Ends the play at a stop and blames the last jump made, which brought the squirrel there.
+    // Before the first jump this gives -1, no jump.
+    auto endAtStop = [&](Outcome outcome) {
+        failedJump_ = int(jump_) - 1;
+        return outcome;
+    };
+    // The key stops passed so far, and the last jump made before the first of them at which the
+    // squirrel held fewer keys than that. Totals are compared, because a key can also be picked
+    // up in flight or ahead of its stop.
+    int keyStops = 0;
+    std::optional<int> shortOfKey;
     for (const route::Stop& stop : route_.stops) {
-        const bool detour = stop.purpose == route::Purpose::Shoot || stop.purpose == route::Purpose::Detour;
-        if (detour && !hunt_)
+        if (isDetour(stop) && !hunt_)
             continue;
-        int to = -1;
-        for (size_t i = 0; i < route_.surfaces.size(); ++i)
-            if (route_.surfaces[i].id == stop.surface)
-                to = ledgeOf_[i];
+        const int to = ledgeOfSurface(route_, ledgeOf_, stop.surface);
+        // No jump is blamed here: another release does not bring the missing ledge.
         if (to < 0)
             return Outcome::Stuck;
         // A jump the model finds no release point for goes over a ledge in between.
@@ -211,7 +283,7 @@
         if (replayThrow_)
             return Outcome::Replay;
         if (session_.lost())
-            return Outcome::Lost;
+            return endAtStop(Outcome::Lost);
         if (stop.purpose != route::Purpose::Pass) {
             // Read before the walk, so that a key picked up on the way ends the wait below. Stops
             // other than keys wait the full 90 frames unless the level ends.
@@ -225,17 +297,31 @@
             if (session_.won())
                 return Outcome::Won;
             if (session_.lost())
-                return Outcome::Lost;
-            if (ledgeUnderSquirrel() != to) {
-                // Knocked off on the way: this stop's jump is done again with another choice.
-                failedJump_ = jump_ > 0 ? int(jump_) - 1 : 0;
-                return Outcome::Missed;
+                return endAtStop(Outcome::Lost);
+            // Knocked off on the way: this stop's jump is done again with another choice.
+            if (ledgeUnderSquirrel() != to)
+                return endAtStop(Outcome::Missed);
+            if (stop.purpose == route::Purpose::Key) {
+                ++keyStops;
+                // Only noted: the key may still be picked up further along the route.
+                if (session_.keysFound() < keyStops && !shortOfKey)
+                    shortOfKey = int(jump_) - 1;
             }
         }
     }
-    for (int i = 0; i < 60 && !session_.won(); ++i)
+    for (int i = 0; i < 60 && !session_.won() && !session_.lost(); ++i)
         session_.step();
-    return session_.won() ? Outcome::Won : Outcome::Stuck;
+    if (session_.won())
+        return Outcome::Won;
+    if (session_.lost())
+        return endAtStop(Outcome::Lost);
+    // Every stop is done and the level goes on. With a key still missing the jump to the stop that
+    // fell short is tried otherwise, else the last jump of the route.
+    if (shortOfKey && session_.keysFound() < session_.keysTotal()) {
+        failedJump_ = *shortOfKey;
+        return Outcome::Stuck;
+    }
+    return endAtStop(Outcome::Stuck);
 }
 
 bool LevelBot::settle(int maxFrames)
